A bitmap element that shows one frame of a sheet reports the area of the whole sheet, or of its Source when one is set, although only a single frame is drawn. Picking can then hit pixels where nothing is drawn, and the sprite's area comes out wrong. The area should match the frame on screen, and be empty when the frame index lies outside the grid. It should follow later changes of the row count, line count and frame index. A frame should also be worked out from one consistent grid while another thread changes it.

TBitmapSpriteElement::ComputeArea takes its width and height from FSource when that is not empty, and from FSize otherwise. For a plain bitmap this is exactly what gets drawn. For a frame element it is not, because TBitmapFrameSpriteElement::DrawnSource narrows the drawn rectangle to one cell of the grid. ComputeArea never asks for that rectangle, so the area and the picture disagree as soon as the grid has more than one cell.

Take a texture of 128x64 with RowCount 4, LineCount 2, index (2,1), an empty Source, Position (100,50) and Center (16,16). DrawnSource gives {64,32,96,64}, a frame of 32x32. The present ComputeArea uses FSize and returns {84,34,212,98}. The point (150,50) lies inside that area although nothing is painted there. The area should be {84,34,116,66}, which does not contain the point.

A Source makes it wrong in another way. For a frame element, Source only shifts the origin of the grid to its Left and Top, and the frame size still comes from the whole texture. With Source {0,0,16,16} on the same sheet, the present area is 16x16 while the frame drawn is 32x32, so part of the visible picture cannot be hit at all.

This matters in the program as it is used. The input code finds the element under the pointer through GetFirstElement, and the HUD has sheets of 7 by 2 and 4 by 1 frames. On the first of those, an area taken from the whole texture is about fourteen times the size of one frame.

The natural source of truth is DrawnSource itself. It is virtual, DoDraw already relies on it, and the frame class already overrides it. If ComputeArea takes its size from there, the plain bitmap keeps its present result, because its DrawnSource returns Source or the whole texture, and the frame element gets the size of its cell. The alternative is a separate ComputeArea for the frame class, but that needs a new declaration in the class and would repeat the frame arithmetic in a second place that could drift from the first.

Locking decides the order inside ComputeArea. DrawnSource takes FValuesLock itself and std::mutex is not recursive, so it has to be called before ComputeArea takes the lock for FPosition and FCenter. A setter on another thread may store a value between the two steps. That is harmless as long as the setter calls Changed after storing, because the sprite then computes the area again.

That condition does not hold for the grid today. SetRowCount and SetLineCount store the count without calling Changed, and FrameIndex is declared with Moves false. This was consistent while the area ignored the grid, but once the area depends on it, a changed count would leave a stale rectangle behind. Both count setters therefore need to call Changed, outside the lock as the generated setters do, and only when the value really differs. The result for an equal value stays S_OK, and a count below 1 is still refused with E_INVALIDARG.

FrameIndex needs a little more thought, since all frames of a grid have the same size. Moving from one valid index to another does not alter the area, but moving out of the grid or back into it does: outside, nothing is drawn and the area becomes empty. I could call Changed only when the index crosses the edge of the grid, but that would need a hand-written setter that knows the counts. Changed only sets the sprite's change flags, and an equal index returns early, so marking on each real change is simple and cheap enough.

There is one case where an empty DrawnSource must not mean an empty area. If a Source is set but the texture is not loaded yet, FSize is zero, the frame has no width, and DrawnSource returns nullopt. Today the area in that state is the size of Source. DoDraw is what picks up the size of a texture that arrives late, and a sprite whose area is empty is probably clipped away before it draws. So I keep Source's size while FSize is unknown; the first draw after loading then sets FSize and calls Changed, and the area shrinks or grows to the frame.

With an empty Source and no texture size, the result is the same as now: an empty rectangle at Position minus Center. With a known size and no frame to draw, the width and height are zero. This also covers a texture so small that integer division gives a frame of no width. Such a sheet draws nothing, so having no area is correct. If its texture is replaced by a larger one in the same texture record while the sprite is clipped, the new size is taken over only after the sprite draws again, and I accept that for such an unusual sheet.

The frame's DrawnSource has a weakness of its own that now feeds the area as well. It calls FrameWidth and FrameHeight, then FrameIndex, then RowCount and LineCount, and each of these calls takes the lock separately. Suppose a sheet 128 wide has RowCount 2 and index.X 3, and another thread sets RowCount to 4 in between. The width is computed as 64, the test 3 >= 4 fails, and left becomes 192, which is beyond the texture. Neither grid describes that frame: with 2 columns nothing is drawn, and with 4 columns left is 96.

I read both counts and the index once, under one lock, and derive the frame size and the bounds test from those copies. Source and Size belong to the base class and are still read through their accessors, each as one whole value. The division stays safe because the setters refuse counts below 1 and both counts start at 1. FrameWidth and FrameHeight remain as they are for callers that want the size of a cell, such as the HUD code that reads them right after setting the counts.

A test should fix the 128x64 example, expecting {84,34,116,66} after UpdateArea, and check that GetFirstElement no longer finds the element at (150,50) but does find it at (100,50). It should set the index to (4,0) and expect an empty area, then go back to a valid index and expect the frame again. With the index at (1,1), changing RowCount from 4 to 2 should widen the area to 64. A plain bitmap with and without a Source should give the same rectangles as before.

The test should also check the flags: after ClearAreaUpdated on the sprite, a different count or index sets AreaUpdated, while the same value leaves it clear. Finally, a frame element with a Source and a texture record that holds no texture yet should report Source's size. The race on the grid is hard to provoke reliably, so I rely on the single locked read there. Some comments need attention too: the one on the setters says FrameIndex does not call Changed, and the one in SetRowCount says the same of the count, so both must be put right.

@@ -5,7 +5,8 @@
  * ApplyTransformation must run first: it resolves the record into FDrawing, which Sprite() reads.
  * BeforeDraw then begins the batch, DoDraw draws the visible elements, and AfterDraw ends it and
  * drops FDrawing. Element setters that move or resize an element call Changed, and GetElementsArea
- * rebuilds the sprite's area as the union of the enabled elements' areas.
+ * rebuilds the sprite's area as the union of the enabled elements' areas. The area of a bitmap
+ * element has the size of the part of the texture it draws, which for a frame element is one frame.
  */
 #include "Render.Sprite.h"
 
@@ -405,8 +406,9 @@
             Changed();                                                                                                 \
     }
 // TextArea, Source, Center and Position move the element and call Changed, outside the lock.
-// Colour, Format, Text and FrameIndex do not; a font's area is its TextArea, not its text. Setting
-// an equal value returns early with no Changed.
+// FrameIndex calls it too: the frames of a grid are all of one size, but an index outside the grid
+// draws nothing and leaves the element without an area. Colour, Format and Text do not; a font's
+// area is its TextArea, not its text. Setting an equal value returns early with no Changed.
 QUELM_ELEMENT_VALUE(TFontSpriteElement, TRect, TextArea, FTextArea, true)
 QUELM_ELEMENT_VALUE(TFontSpriteElement, TGfxColor, Color, FColor, false)
 QUELM_ELEMENT_VALUE(TFontSpriteElement, std::uint32_t, Format, FFormat, false)
@@ -415,7 +417,7 @@
 QUELM_ELEMENT_VALUE(TBitmapSpriteElement, TPoint, Center, FCenter, true)
 QUELM_ELEMENT_VALUE(TBitmapSpriteElement, TPoint, Position, FPosition, true)
 QUELM_ELEMENT_VALUE(TBitmapSpriteElement, TGfxColor, Color, FColor, false)
-QUELM_ELEMENT_VALUE(TBitmapFrameSpriteElement, TPoint, FrameIndex, FFrameIndex, false)
+QUELM_ELEMENT_VALUE(TBitmapFrameSpriteElement, TPoint, FrameIndex, FFrameIndex, true)
 #undef QUELM_ELEMENT_VALUE
 
 // ---------------------------------------------------------------------------------------------------
@@ -567,13 +569,28 @@
     return FSize;
 }
 
+// The area has the size of what DoDraw draws, so it follows DrawnSource: Source or the whole
+// texture for a bitmap, one frame for a frame element.
 // Example: a texture of 64x32 with an empty Source, Position (100,50) and Center (32,16) gives
-// {68,34,132,66}. With Source {0,0,16,16}, it gives {68,34,84,50}.
+// {68,34,132,66}. With Source {0,0,16,16}, it gives {68,34,84,50}. As a sheet of 4 by 2 frames with
+// an empty Source, it gives {68,34,84,50} for an index inside the grid, and an empty area for one
+// outside.
 HRESULT TBitmapSpriteElement::ComputeArea(TRect& Rect)
 {
-    const std::lock_guard lock(FValuesLock);
-    const int w = FSource.IsEmpty() ? FSize.cx : FSource.Width();
-    const int h = FSource.IsEmpty() ? FSize.cy : FSource.Height();
+    // Asked before the lock is taken, because DrawnSource takes FValuesLock itself. A setter that
+    // stores a value between the two calls Changed afterwards, and the area is computed again.
+    const std::optional<TRect> drawn = DrawnSource();
+    const std::lock_guard lock(FValuesLock);
+    int w = 0, h = 0;
+    if (drawn) {
+        w = drawn->Width();
+        h = drawn->Height();
+    } else if ((FSize.cx <= 0 || FSize.cy <= 0) && !FSource.IsEmpty()) {
+        // The texture has no size yet, so a frame has none either. Source stands in for it: with an
+        // empty area the sprite might never be drawn, and DoDraw is what picks up the size.
+        w = FSource.Width();
+        h = FSource.Height();
+    }
     const TPoint at{FPosition.X - FCenter.X, FPosition.Y - FCenter.Y};
     Rect = {at.X, at.Y, at.X + w, at.Y + h};
     return S_OK;
@@ -642,12 +659,18 @@
 
 HRESULT TBitmapFrameSpriteElement::SetRowCount(int Value)
 {
-    // Counts below 1 are refused, so FrameWidth and FrameHeight never divide by zero. The count
-    // changes without Changed.
+    // Counts below 1 are refused, so the frame's size is never computed by dividing by zero.
     if (Value < 1)
         return E_INVALIDARG;
-    const std::lock_guard lock(FValuesLock);
-    FRowCount = Value;
+    {
+        const std::lock_guard lock(FValuesLock);
+        if (FRowCount == Value)
+            return S_OK;
+        FRowCount = Value;
+    }
+    // The frames get another width, and the index may enter or leave the grid: the element's area
+    // changes with both.
+    Changed();
     return S_OK;
 }
 
@@ -655,8 +678,14 @@
 {
     if (Value < 1)
         return E_INVALIDARG;
-    const std::lock_guard lock(FValuesLock);
-    FLineCount = Value;
+    {
+        const std::lock_guard lock(FValuesLock);
+        if (FLineCount == Value)
+            return S_OK;
+        FLineCount = Value;
+    }
+    // As in SetRowCount, for the height of the frames.
+    Changed();
     return S_OK;
 }
 
@@ -674,6 +703,7 @@
 
 // Example: a texture of 128x64, RowCount 4, LineCount 2, index (2,1) and an empty Source give
 // frames of 32x32 and {64,32,96,64}. A Source only shifts the grid's origin to its Left and Top.
+// Both DoDraw and ComputeArea ask here, so the element's area has the size of the frame drawn.
 std::optional<TRect> TBitmapFrameSpriteElement::DrawnSource() const
 {
     const std::optional<TRect> whole = TBitmapSpriteElement::DrawnSource();
@@ -682,9 +712,21 @@
     if (!whole)
         return std::nullopt;
     const TRect source = Source();
-    const int w = FrameWidth(), h = FrameHeight();
-    const TPoint index = FrameIndex();
-    if (w <= 0 || h <= 0 || index.X < 0 || index.Y < 0 || index.X >= RowCount() || index.Y >= LineCount())
+    const TSize size = Size();
+    int rowCount = 1, lineCount = 1;
+    TPoint index;
+    {
+        // The counts and the index are copied under one lock. Read one by one while another thread
+        // changes the grid, the width of the old grid could meet the bounds of the new one and give
+        // a frame beyond the texture.
+        const std::lock_guard lock(FValuesLock);
+        rowCount = FRowCount;
+        lineCount = FLineCount;
+        index = FFrameIndex;
+    }
+    // The same integer division as in FrameWidth and FrameHeight, on the copies.
+    const int w = size.cx / rowCount, h = size.cy / lineCount;
+    if (w <= 0 || h <= 0 || index.X < 0 || index.Y < 0 || index.X >= rowCount || index.Y >= lineCount)
         return std::nullopt;
     const int left = source.Left + w * index.X, top = source.Top + h * index.Y;
     return TRect{left, top, left + w, top + h};
